Two test helpers tick boxes on the lesson options form: one for the keyboard aids and one for the full characters in the answers. Each carries its own copy of opening the form, turning down any other modal, confirming, and checking that the form was answered. Keep those steps in one place so the copies cannot drift apart. What the tests click and check should stay the same.

tickKeyboardAids and tickFullCharactersInAnswers have the same frame. Each sets up a ModalAnswer, rejects the modal when it is not quiz.options, clicks some boxes, clicks ButtonOptOK, triggers "N8", and then verifies answered() and !failed(). They differ only in which check boxes they click, and in the click on the right box with which the full-characters helper ends. The link between the copies is a comment in the first that refers to the second by name. If the way the form is opened or confirmed changes, both bodies have to change together.

I move the frame into one helper, toggleInOptions, which takes the fixture and the object names of the boxes. A callback of steps would also work, but both helpers do nothing with the form except click check boxes, so a QStringList says all that differs and keeps the calls short. I choose "toggle" for the name because a click flips a box and does not force it on. The comment about the boxes having to be clear beforehand stays with the click loop, where it now covers both helpers.

The clicks themselves do not change. For the keyboard aids, the present loop clicks CheckShowBut, CoolGirl and CheckBoxMask in that order and then ButtonOptOK, and the new call passes the same three names in the same order. For the full characters, ColumnCount is 5 and FullColumn is 2, so the present expression gives CheckBox8, and the new call passes that same string. One small difference is that the present loop looks up all three boxes before the first click, whereas the helper looks up each box just before clicking it. The lookup goes by objectName, so it should find the same controls.

The point that needs care is QVERIFY, because on failure it returns only from the function it stands in. Today a failed check in tickFullCharactersInAnswers also skips the closing click on quiz.rightBox(). Once the checks sit in the shared helper, control would come back and that click would still happen, after the form had failed to be answered. I therefore test QTest::currentTestFailed() after the call and return early, which keeps the present order of events. tickKeyboardAids needs no such guard, because nothing follows its call. The ModalAnswer object now goes out of scope before the right box is clicked, but by then its answer has been given and checked, so nothing depends on it any longer.

No new test case is needed, because these helpers are themselves test code and the tests that call them exercise the shared path. Both final checks remain, so a form that never opens still fails the test. A modal other than quiz.options is still rejected without any box being clicked. The comment on "N8" loses its reference to the other helper, since there is now a single place that triggers it.

@@ -167,28 +167,33 @@
         QTest::keyClick(list, Qt::Key_Up);
 }
 
-// Opens "Настройки" / "Параметры урока", hides the answers, ticks typing and the mask, and closes it.
-void tickKeyboardAids(const QuizFixture &quiz)
+// Opens "Настройки" / "Параметры урока", clicks the check boxes named in `boxes` and closes it with OK.
+void toggleInOptions(const QuizFixture &quiz, const QStringList &boxes)
 {
     // Any modal other than the options form is turned down, so only the lesson settings are
     // touched.
-    ModalAnswer answer([&quiz](QWidget *modal) {
+    ModalAnswer answer([&](QWidget *modal) {
         if (modal != quiz.options) {
             testutil::rejectAllModals();
             return;
         }
         // Each click toggles its box, so the result depends on the boxes being clear when the form
-        // opens; the caller later checks that the panel and the mask really show.
-        for (QCheckBox *box : {testutil::control<QCheckBox>(quiz.options, "CheckShowBut"),
-                               testutil::control<QCheckBox>(quiz.options, "CoolGirl"),
-                               testutil::control<QCheckBox>(quiz.options, "CheckBoxMask")})
-            click(box);
+        // opens; the callers' tests later check that what was ticked really shows.
+        for (const QString &box : boxes)
+            click(testutil::control<QCheckBox>(quiz.options, box));
         click(testutil::control<QPushButton>(quiz.options, "ButtonOptOK"));
     });
-    // "N8" is the menu action that opens the options form, as in tickFullCharactersInAnswers.
+    // "N8" is the menu action that opens the options form.
     quiz.trigger("N8");
     QVERIFY(answer.answered());
     QVERIFY(!answer.failed());
+}
+
+// Hides the answers and ticks typing and the mask.
+void tickKeyboardAids(const QuizFixture &quiz)
+{
+    toggleInOptions(quiz, {QStringLiteral("CheckShowBut"), QStringLiteral("CoolGirl"),
+                           QStringLiteral("CheckBoxMask")});
 }
 
 // The colour that fills most of `area`: what the marks drawn there stand on.
@@ -270,22 +275,13 @@
 // Ticks the full characters as a part of each answer, beside the pinyin and the simplified characters.
 void tickFullCharactersInAnswers(const QuizFixture &quiz)
 {
-    // Any other modal is turned down; only the one tick and OK are made on the options form.
-    ModalAnswer answer([&quiz](QWidget *modal) {
-        if (modal != quiz.options) {
-            testutil::rejectAllModals();
-            return;
-        }
-        // The box's name is built from the column number: FullColumn plus one, counted after the
-        // first ColumnCount numbers.
-        click(testutil::control<QCheckBox>(
-            quiz.options,
-            QStringLiteral("CheckBox%1").arg(wordlark::ColumnCount + wordlark::FullColumn + 1)));
-        click(testutil::control<QPushButton>(quiz.options, "ButtonOptOK"));
-    });
-    quiz.trigger("N8");
-    QVERIFY(answer.answered());
-    QVERIFY(!answer.failed());
+    // The box's name is built from the column number: FullColumn plus one, counted after the
+    // first ColumnCount numbers.
+    toggleInOptions(quiz,
+                    {QStringLiteral("CheckBox%1").arg(wordlark::ColumnCount + wordlark::FullColumn + 1)});
+    // A failed check inside toggleInOptions only leaves that helper, so the click below is skipped here.
+    if (QTest::currentTestFailed())
+        return;
     // The fields chosen show from the next question on.
     quiz.click(quiz.rightBox());
 }
